Some desktop palettes give the window text as a translucent colour. Today its transparency is ignored: the text is measured and written as if it were solid. Soft black text on a white window is therefore taken for a high-contrast theme and loses the blue-grey client area, and the address is drawn harsher than the theme intends.

A translucent window text should be judged by how it looks on the window, and the address should be drawn in that softer shade while still meeting the minimum text contrast. Palettes with solid text must keep exactly the colours they get now.

The cause is that the contrast arithmetic knows nothing of opacity. RelativeLuminance converts the colour with toRgb() and weighs red, green and blue, so a black with some of its background showing through has the same luminance as a solid black. ColourStyleSheet then writes colours.clientText with QColor::name(), which has no alpha in its default format. Both steps silently turn a translucent text into a solid one, so the theme's softness is lost before the palette is classified and again when the address is coloured.

The classification is where this does most harm. KindOf compares the ratio of window and text with HighContrastRatio, which is 20.5. Take black at alpha 228 on a pure white window. The present code measures pure black on white, gets 21 and returns PaletteKind::HighContrast, so ColoursFor gives the client area the window's white. What the theme shows is a dark grey: laid over white, that text comes to 27 in every channel, and its ratio against white is about 17. That is an ordinary light theme and it should get the tint.

So I need a helper that lays a translucent text over a background and returns the opaque shade that results. I compute it on 8-bit channels with rounding, because name() writes 8-bit channels, so the text colour that is measured is also the one that is written. A solid text comes back as the very same QColor, not rebuilt from its channels. This keeps equality with the palette's own colour intact, even for a colour held in another QColor spec.

I considered teaching ContrastRatio about alpha instead, and decided against it. It treats its two arguments alike, taking the larger and the smaller luminance, and it has no notion of which colour lies on top. The screen probe also calls it with colours it has already read, and those calls should keep their meaning. The blending therefore belongs with the callers that know which colour is the text, and a short comment at RelativeLuminance can say that only the channels count.

In KindOf, only the high-contrast question should use the blended shade. The choice between Dark and Light asks whether the text is lighter than the window, and the text's own colour answers that reliably. A very faint white text over a dark window could round to the window's own channels. The comparison would then be false and a dark theme would be called Light. Leaving that line on the unblended text avoids the trap, so a palette that is not classed as high contrast today keeps its kind.

In ColoursFor the shade depends on the client area, not on the window, because the address is drawn on the client area. For the same black at alpha 228, the client area becomes the tint (191, 205, 219) and the address becomes #141617, with a ratio of about 11. Today that palette gives a white client area and #000000. Both values change, and that is the wanted result.

Blending alone would bring in a new problem, though. Take black at alpha 128 on a window of #efefef. Today the palette is Light, the client area is the tint and the address is solid black. Blended over the tint, the text becomes (95, 102, 109), whose ratio is only about 3.6, below the MinimumTextContrast of 4.5. The existing fallback would then drop the tint for the window colour, although the theme's text can perfectly well read on the tint when it is more opaque.

I therefore raise the opacity one step at a time until the shade reads, and stop at solid. In this example the first alpha that reads is 147, which gives #51575d at just over 4.5. Jumping straight to solid would be simpler, but it would put the harshness back for every text that is only slightly too faint. The search takes at most 255 steps of cheap arithmetic, and a solid text takes none of them, so I see no need for anything cleverer.

The fallbacks keep their order. If even the solid text does not read on the tint, the client area becomes the window and the shade has to be worked out again over that background. If it still does not read there, ReadableTextOn picks black or white. Because the search ends at the solid colour, the tint is given up only where the solid text fails on it too, which is the same condition as today. For a solid text each step reduces to the present comparison, so its results stay as they are.

A translucent window colour is a separate matter. What lies behind the window is unknown here, and its channels are already used as if they were solid, so I keep that treatment and blend only the text. White text with some transparency on a black window also changes from HighContrast to Dark, but the client area stays black, because the tint at lightness zero is black; only the address becomes softer.

Tests should pin down that black at alpha 228 on white is Light with the tint and #141617, and that alpha 128 on #efefef keeps the tint with a ratio of at least 4.5. They should also check that faint white text on a dark window stays Dark, that fully transparent text still ends up readable, and that clientText is opaque in all of these cases. A solid black on white must remain HighContrast with its text equal to the palette's.

@@ -12,6 +12,7 @@
 // light themes stay below: GTK's Adwaita as Qt 6.8 reads it (black on #faf9f8) gives 20.0,
 // Qt's own light palette (black on #efefef) 18.3. A dark high-contrast theme below it is
 // taken as dark, which gives its own window colour where that is black.
+// A translucent text counts as the shade it makes on the window, not as its solid colour.
 constexpr double HighContrastRatio = 20.5;
 
 // WCAG 2's linearisation of an sRGB channel: its threshold, slope, offset and exponent.
@@ -26,14 +27,47 @@
 // WCAG 2's flare term, added to both luminances in a contrast ratio.
 constexpr double Flare = 0.05;
 
+// The alpha of a colour that lets nothing through.
+constexpr int OpaqueAlpha = 255;
+
 double Linear(double channel)
 {
     return channel <= LinearThreshold ? channel / LinearSlope
                                       : std::pow((channel + GammaOffset) / (1 + GammaOffset), GammaExponent);
 }
 
+// One channel of a text of this alpha as it appears over the background's, rounded.
+int Blend(int text, int background, int alpha)
+{
+    return (text * alpha + background * (OpaqueAlpha - alpha) + OpaqueAlpha / 2) / OpaqueAlpha;
+}
+
+// The opaque shade that a text makes on a background, whose own alpha is not regarded. It is
+// worked out in the 8-bit channels that a style sheet holds, so that the shade measured is the
+// shade painted. An opaque text is given back as it is.
+QColor ShadeOn(const QColor& background, const QColor& text)
+{
+    const int alpha = text.alpha();
+    if (alpha == OpaqueAlpha)
+        return text;
+    const QColor below = background.toRgb();
+    const QColor above = text.toRgb();
+    return QColor(Blend(above.red(), below.red(), alpha), Blend(above.green(), below.green(), alpha),
+                  Blend(above.blue(), below.blue(), alpha));
+}
+
+// The same shade, with the text made only as much more opaque as it needs to read on the
+// background. Where it does not read even when opaque, this is the opaque text.
+QColor ReadableShadeOn(const QColor& background, QColor text)
+{
+    while (text.alpha() < OpaqueAlpha && ContrastRatio(background, ShadeOn(background, text)) < MinimumTextContrast)
+        text.setAlpha(text.alpha() + 1);
+    return ShadeOn(background, text);
+}
+
 }  // namespace
 
+// Of the channels alone: a translucent colour has to be laid over its background first.
 double RelativeLuminance(const QColor& colour)
 {
     const QColor rgb = colour.toRgb();
@@ -58,7 +92,9 @@
 {
     const QColor window = palette.color(QPalette::Active, QPalette::Window);
     const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
-    if (ContrastRatio(window, text) >= HighContrastRatio)
+    // Only the contrast is taken from the shade on the window. Whether the text is the lighter
+    // of the two rests on its own colour, as a faint text's shade can round to the window's.
+    if (ContrastRatio(window, ShadeOn(window, text)) >= HighContrastRatio)
         return PaletteKind::HighContrast;
     return RelativeLuminance(text) > RelativeLuminance(window) ? PaletteKind::Dark : PaletteKind::Light;
 }
@@ -77,12 +113,15 @@
     case PaletteKind::Dark: colours.client = QColor::fromHsl(tint.hslHue(), tint.hslSaturation(), window.lightness()); break;
     case PaletteKind::HighContrast: colours.client = window; break;
     }
-    colours.clientText = text;
-    // A theme whose text does not read on the tint keeps its own window behind it; one whose
+    // A translucent text is given as the shade it makes on the client area. A theme whose text
+    // does not read on the tint even when opaque keeps its own window behind it; one whose
     // text does not read even there gets black or white text.
-    if (ContrastRatio(colours.client, text) < MinimumTextContrast)
+    colours.clientText = ReadableShadeOn(colours.client, text);
+    if (ContrastRatio(colours.client, colours.clientText) < MinimumTextContrast) {
         colours.client = window;
-    if (ContrastRatio(colours.client, text) < MinimumTextContrast)
+        colours.clientText = ReadableShadeOn(colours.client, text);
+    }
+    if (ContrastRatio(colours.client, colours.clientText) < MinimumTextContrast)
         colours.clientText = ReadableTextOn(colours.client);
     colours.rightVerdictText = ReadableTextOn(QColor(RightVerdictColour));
     colours.wrongVerdictText = ReadableTextOn(QColor(WrongVerdictColour));
@@ -95,6 +134,7 @@
                           "QLabel#Label2 { color: %2; }\n"
                           "QLabel#Label4 { background-color: %3; color: %4; }\n"
                           "QLabel#Label5 { background-color: %5; color: %6; }\n")
+        // QColor::name() leaves the alpha out, so ColoursFor has made the text an opaque shade.
         .arg(colours.client.name(), colours.clientText.name(), QColor(RightVerdictColour).name(),
              colours.rightVerdictText.name(), QColor(WrongVerdictColour).name(), colours.wrongVerdictText.name());
 }
